When text ends in fullwidth Latin letters, such as "ｈｅｌｌｏ", TypedCase::restore ignores the capitals the user typed for them, although it applies those capitals to plain ASCII letters. A user who types "Hello" and gets the fullwidth form loses the capital H. Fullwidth Latin letters should take the typed case as ASCII letters do, and they should stay fullwidth.

TypedCase::restore is meant to give the trailing Latin letters of a text the case in which the user typed them. The loop pairs a character of the text with a typed letter only if isAsciiSingle(c) holds and c[0] is an ASCII letter. A fullwidth letter such as "ｈ" takes three bytes in UTF-8, so it fails isAsciiSingle and never reaches the assignment from letters. The header promises this for Latin letters in general, and it also lists pinyin, zhuyin and kana typing, where fullwidth Latin output is probably common enough to matter.

With text "ｈｅｌｌｏ" and typed "Hello", no character passes the present condition, so the result is "ｈｅｌｌｏ" and the capital is lost. With the new condition, all five letters pair up and the result is "Ｈｅｌｌｏ". The mixed text "ａbc" typed as "Abc" stays "ａbc" today, because only "b" and "c" can pair. It becomes "Ａbc".

I want one helper that answers which ASCII letter a cluster stands for, so that the comparison through lowerAscii stays as it is. The fullwidth forms follow ASCII order at a fixed distance of 0xFEE0, so a subtraction followed by isAsciiLetter is enough. Writing the typed char straight into emitted[i], as the loop does now, would turn a fullwidth letter into a narrow one. Instead I change the case of the text's own cluster with base::to_upper or base::to_lower, which keeps the width. For an ASCII letter this gives the same character as before, because the pair already matches apart from case. Converting the whole text to ASCII first would be shorter, but it would lose the width that the text arrived with.

The helper requires the first scalar to fill the whole cluster, so a letter with a combining mark is still not treated as a plain letter. Ill-formed bytes read as U+FFFD, which lies outside the fullwidth range and is not ASCII, so they give no letter either. I limit the change to letters on purpose. Fullwidth punctuation such as "，" is ordinary Chinese punctuation, and letting the pairing run across it is a separate decision. A fullwidth letter that differs from the typed one, or that comes after the typed letters have run out, sets matching to false, just as an ASCII letter does. Callers will also notice the lowering direction: "ＵＳＢ" typed as "Usb" now becomes "Ｕｓｂ", whereas today it stays in capitals.

Tests should pin down "ｈｅｌｌｏ" with "Hello", the mixed "ａbc" with "Abc", and "ＵＳＢ" with "Usb". A mismatch case is useful too: "ｘｂ" typed as "AB" should give "ｘＢ", because "Ｂ" is restored before "ｘ" fails to match. An ASCII pair such as "hello" with "Hello" should still give "Hello", which guards the switch from copying the typed char to mapping the cluster's case.

@@ -35,6 +35,26 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The ASCII letter that `cluster` stands for: the letter itself, or the narrow form of a fullwidth
+// one ("ｈ" gives 'h'). Anything else, a letter with combining marks included, gives nullopt.
+std::optional<char> latinLetter(std::string_view cluster) {
+    const auto first = base::ScalarReader(cluster).next();
+    if (!first || first->size != cluster.size()) return std::nullopt;
+    char32_t value = first->value;
+    // From "Ａ" to "ｚ" the fullwidth forms keep the ASCII order, 0xFEE0 higher. The few signs
+    // between "Ｚ" and "ａ" are sorted out by the letter check below.
+    if (value >= 0xFF21 && value <= 0xFF5A) value -= 0xFEE0;
+    if (value >= 0x80) return std::nullopt;
+    const char c = static_cast<char>(value);
+    return isAsciiLetter(c) ? std::optional<char>(c) : std::nullopt;
+}
+
+// `letter` in the case of the ASCII letter `typed`; a fullwidth letter stays fullwidth.
+std::string withCaseOf(std::string_view letter, char typed) {
+    const bool upper = typed >= 'A' && typed <= 'Z';
+    return upper ? base::to_upper(letter) : base::to_lower(letter);
+}
 
 }  // namespace
 
@@ -168,9 +188,11 @@
         // After a mismatch the loop goes on only to copy the remaining clusters, which the result
         // still needs.
         if (!matching) continue;
-        if (isAsciiSingle(c) && isAsciiLetter(c[0])) {
-            if (left > 0 && lowerAscii(letters[left - 1]) == lowerAscii(c[0])) {
-                emitted[i] = std::string(1, letters[--left]);
+        // Only the case is taken from the typed letter: "ｈｅｌｌｏ" typed as "Hello" gives
+        // "Ｈｅｌｌｏ", not "Hello".
+        if (const auto letter = latinLetter(c)) {
+            if (left > 0 && lowerAscii(letters[left - 1]) == lowerAscii(*letter)) {
+                emitted[i] = withCaseOf(c, letters[--left]);
             } else {
                 matching = false;
             }
